The tests of the cost-centre and work-place registers never run the legacy import twice in one window, or over rows that another workstation stored after the window opened. In practice, a clerk imports, corrects a unit or a secretariat, and later imports again. Losing those corrections would be silent and costly.

Please cover a repeated import on both registers, a secretariat chosen after an import that found none, and an import over another workstation's rows. The secretariat rows that the tests insert should also be written in one place, since the new cases need them too. Existing checks must stay as they are.

The class comment describes the import that both registers make from the legacy client database, and the import cases prepare a register, run the import and look at the rows. Each of them treats the import as a single event. The clerk's real use is longer: the legacy table has only a code and a name, so after an import somebody opens the rows and gives a centre its unit or a work place its secretariat. Some time later the import runs again.

That second run is where harm could happen. If it rewrote the whole row, the clerk's work would disappear and the import would still finish normally. The rule I want to pin down is that a code that comes back takes the legacy name, while the unit or secretariat stays as the register holds it. A case driven by the column declarations probably checks this already for a marked row, but it does not go through the sequence of import, correction in the window and import again.

I considered only calling the import twice and comparing the table before and after. That would pass even if the import reset every unit to its default, because the untouched rows hold that default already. The correction between the two imports has to differ from what the import writes, so the new case changes both the name and the unit or secretariat.

The correction goes through the window, in a helper named `corrige`. It brings the first tab to the front, opens the row by its code, clicks `Botao_Alterar`, types a name, chooses the unit or types the secretariat, and clicks `Botao_Salvar`. An SQL update would be shorter, but it would not show that an imported row can be edited and saved in the same window that imported it. The tab is selected before the unit is picked, because entering that tab probably resets the picker to its empty item.

For the centres, take the legacy row `001`, `ADMINISTRAÇÃO`, stored under the code `0001`. The clerk changes it to `NOME CORRIGIDO` with the unit `0002` and the CNPJ `98.765.432/0001-98`. After the second import I expect `ADMINISTRAÇÃO|0002|98.765.432/0001-98`: the legacy name is back and the clerk's unit is still there. For the work places the same steps end in `ADMINISTRAÇÃO|0003`.

The second legacy row, `123`, `POSTO`, is left alone between the imports. It should still hold the import's own defaults after the second run: `0000` with the body's CNPJ for a centre, and `0001` for a work place. Checking it beside the corrected row shows that keeping one row's correction does not leak into another row.

Replacement also has to go on working the second time. Between the imports the case calls `semeiaRegistros`, which stores a row under the code `0009` that the legacy table does not bring. Nothing else names that row, so the next import must drop it. The case expects two rows in the table and an empty result for `0009`.

The window matters as much as the table. After the second import it should be browsing, with `0001` in `K1`, and the control of the unit or secretariat should show the kept value. A stale display would invite the clerk to save an old value over the stored one.

The work places have a second route to the same loss. When the secretariat that the import proposes is not registered, the work place is stored without one and the clerk is warned. The new case starts there and expects `ESCOLA JOSÉ|-` and a message of the `Atencao` kind. It then registers the secretariats `0001` and `0003`, chooses `0003` in the window and imports again. By then the import's own default `0001` does exist, so this is the moment when a careless import could overwrite the choice. The expected row is `ESCOLA JOSÉ|0003`.

The third case concerns a window that is already open when another workstation writes. The fixture's `outraEstacao` runs statements on a separate attachment and commits them before it returns. I use it to store `0001` and `0008` after the window has loaded `0009`. The legacy table brings only `001`, so a single row must remain: `0001` with the legacy name, the other workstation's `OUTRA` stamp, and its unit or secretariat. This pins down that the import works from the stored rows and not from what the window read earlier.

These cases need secretariats, and the present lines write that `INSERT INTO SECRETARIAS` statement out in four places: three with literal values and one in a loop with parameters. Adding more copies would make it worse, so I introduce `semeiaSecretaria`, which takes the code and the name, and use it in those four places as well. The stored values do not change. For example, the import cases still get `0001` with `ADMINISTRACAO`, and the secretariat case still gets `0001` with `SAUDE` and `0003` with `EDUCACAO`.

To read a row back I add `guardada`, which returns the name followed by the unit or the secretariat. It leaves out the stamp on purpose: saving through the window may touch the stamps, and that is not what the repeated import is about. It writes `-` for a missing secretariat, because concatenating a null in SQL would otherwise give a null for the whole text. The case with the other workstation compares the full line from `linhas` instead, since there the stamp is part of what must be kept.

The legacy codes in the new cases all have three digits. They become four-character codes, so the code shown in the window when a row is edited is already at full width and the save has no reason to change the key. A one-digit legacy code becomes a two-character key, and editing such a row raises a separate question about padding that I do not want mixed in here.

I also avoid asserting the exact text of the message after a repeated import. The new cases are about the stored rows and the window, and the wording of a first import is probably settled by the existing cases. The class comment gains a few words, so that it mentions imports over what the clerk and another workstation have stored. The existing comparisons remain as they are, and nothing outside the tests is affected.

@@ -65,7 +65,8 @@
 
 // The cost-centre and work-place registers on a real database: the unit picker and the
 // save checks of the cost centres, the secretariat of the work places, and the import both
-// make from the legacy client database.
+// make from the legacy client database, the first time and again over what the clerk or
+// another workstation stored since.
 class TstFrmCentrosLocacoes : public QObject {
   Q_OBJECT
 
@@ -103,6 +104,37 @@
   }
   static QString tabela(const QString& classe) {
     return classe == u"TFrm_Centros" ? QStringLiteral("CENTROS") : QStringLiteral("LOCACOES");
+  }
+  void semeiaSecretaria(const QString& id, const QString& nome) {
+    con().executar(
+        QStringLiteral("INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES (:I, :N)"),
+        {{QStringLiteral("I"), id}, {QStringLiteral("N"), nome}});
+  }
+  // A register's row as stored: "name|unit code|unit CNPJ" of a centre, "name|secretariat" of
+  // a work place ("-" without one); empty when no row has the code.
+  QString guardada(const QString& classe, const QString& codigo) {
+    const QString sql =
+        classe == u"TFrm_Centros"
+            ? QStringLiteral(
+                  "SELECT CENTRO || '|' || CODIGO_UA || '|' || CNPJ_UA FROM CENTROS "
+                  "WHERE IDCENTRO = :C")
+            : QStringLiteral(
+                  "SELECT LOCACAO || '|' || COALESCE(IDSECRETARIA, '-') FROM LOCACOES "
+                  "WHERE IDLOCACAO = :C");
+    return con().valor(sql, {{QStringLiteral("C"), codigo}}).texto();
+  }
+  // Corrects a row in the window as the clerk does after an import: another name, and the
+  // first unit of the list for a centre or the secretariat 0003 for a work place.
+  static void corrige(TFrm_Cadastro& f, const QString& classe, const QString& codigo) {
+    f.paginas()->setCurrentIndex(0);
+    f.AbreRegistro({{QStringLiteral("UM"), codigo}});
+    Clica(&f, "Botao_Alterar");
+    Cola(Edicao(&f, "C1"), QStringLiteral("nome corrigido"));
+    if (classe == u"TFrm_Centros")
+      Escolhe(Controle<QComboBox>(&f, "Campo1"), 1);
+    else
+      Cola(Edicao(&f, "C67J"), QStringLiteral("3"));
+    Clica(&f, "Botao_Salvar");
   }
   // Types the code on the import tab and clicks "I M P O R T A R".
   static void importa(TFrm_Cadastro& f, const QString& senha) {
@@ -289,9 +321,7 @@
   // A work place's name and its secretariat's beside the code are wide enough to be read to
   // their end ("SECRETARIA DE ADMINISTRACAO", not "…ADMINISTRACAC").
   void nomesInteiros() {
-    con().executar(
-        QStringLiteral("INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES "
-                       "('0001', 'SECRETARIA DE ADMINISTRACAO')"));
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("SECRETARIA DE ADMINISTRACAO"));
     con().executar(
         QStringLiteral("INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA) VALUES "
                        "('0001', 'SECRETARIA DE ADMINISTRACAO', '0001')"));
@@ -327,10 +357,8 @@
   // The secretariat is required; picked in its lookup or typed, its code is padded and its
   // name read; an unknown code is kept with no name, and an emptied one is "0000".
   void secretariaDaLocacao() {
-    for (const auto& [id, nome] : {std::pair{"0001", "SAUDE"}, std::pair{"0003", "EDUCACAO"}})
-      con().executar(
-          QStringLiteral("INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES (:I, :N)"),
-          {{QStringLiteral("I"), id}, {QStringLiteral("N"), nome}});
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("SAUDE"));
+    semeiaSecretaria(QStringLiteral("0003"), QStringLiteral("EDUCACAO"));
     GravadorMensagens msgs;
     TFrm_Cadastro f(cad::DescricaoLocacoes());
     f.show();
@@ -407,8 +435,7 @@
     BancoLegado legado({{QStringLiteral("001"), QStringLiteral("ADMINISTRAÇÃO")},
                         {QStringLiteral("7"), QStringLiteral("ESCOLA JOSÉ")},
                         {QStringLiteral("123"), QStringLiteral("POSTO")}});
-    con().executar(QStringLiteral(
-        "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0001', 'ADMINISTRACAO')"));
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
     GravadorMensagens msgs;
     TFrm_Cadastro f(descricao(classe));
     f.show();
@@ -606,8 +633,7 @@
     (centros ? m.centro : m.locacao) = QStringLiteral("0009");
     Insere(con(), m);
     BancoLegado legado({{QStringLiteral("001"), QStringLiteral("ADMINISTRAÇÃO")}});
-    con().executar(QStringLiteral(
-        "INSERT INTO SECRETARIAS (IDSECRETARIA, SECRETARIA) VALUES ('0001', 'ADMINISTRACAO')"));
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
     GravadorMensagens msgs;
     TFrm_Cadastro f(descricao(classe));
     f.show();
@@ -627,6 +653,99 @@
     QVERIFY(depois[1].startsWith(QStringLiteral("0009|ANTIG")));
   }
 
+  // Imported again in the same window, a row the clerk corrected takes the legacy name back
+  // and keeps the unit or secretariat he gave it; a row left alone stays as the first import
+  // made it, and one registered since, which the legacy table does not bring, goes.
+  void importacaoRepetida_data() { importacao_data(); }
+  void importacaoRepetida() {
+    QFETCH(QString, classe);
+    const bool centros = classe == u"TFrm_Centros";
+    Global.ListaOrgaos = arquivos::LeUnidades({unidade});
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
+    semeiaSecretaria(QStringLiteral("0003"), QStringLiteral("EDUCACAO"));
+    BancoLegado legado({{QStringLiteral("001"), QStringLiteral("ADMINISTRAÇÃO")},
+                        {QStringLiteral("123"), QStringLiteral("POSTO")}});
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(descricao(classe));
+    f.show();
+    importa(f, Global.SenhaImportacao);
+    const QString posto =
+        centros ? QStringLiteral("POSTO|0000|") + cnpj : QStringLiteral("POSTO|0001");
+    QCOMPARE(guardada(classe, QStringLiteral("0123")), posto);
+
+    msgs.limpar();
+    corrige(f, classe, QStringLiteral("0001"));
+    QCOMPARE(msgs.textos(), QStringList());
+    const QString dado =
+        centros ? QStringLiteral("0002|98.765.432/0001-98") : QStringLiteral("0003");
+    QCOMPARE(guardada(classe, QStringLiteral("0001")), QStringLiteral("NOME CORRIGIDO|") + dado);
+    semeiaRegistros();
+
+    importa(f, Global.SenhaImportacao);
+    QCOMPARE(linhas(tabela(classe)).size(), 2);
+    QCOMPARE(guardada(classe, QStringLiteral("0001")), QStringLiteral("ADMINISTRAÇÃO|") + dado);
+    QCOMPARE(guardada(classe, QStringLiteral("0123")), posto);
+    QCOMPARE(guardada(classe, QStringLiteral("0009")), QString());
+    QCOMPARE(f.dados().estado(), Estado::Navegando);
+    QCOMPARE(Edicao(&f, "K1")->text(), QStringLiteral("0001"));
+    QCOMPARE(Edicao(&f, centros ? "DBEdit3" : "C67J")->text(), dado.left(4));
+  }
+
+  // A work place imported without a secretariat keeps the one the clerk then picks, though
+  // the next import finds the first secretariat registered.
+  void secretariaEscolhidaDepoisDaImportacao() {
+    const QString classe = QStringLiteral("TFrm_Locacoes");
+    const QString codigo = QStringLiteral("0001");
+    BancoLegado legado({{QStringLiteral("001"), QStringLiteral("ESCOLA JOSÉ")}});
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(descricao(classe));
+    f.show();
+    importa(f, Global.SenhaImportacao);
+    QCOMPARE(msgs.ultimoTipo(), TipoMensagem::Atencao);
+    QCOMPARE(guardada(classe, codigo), QStringLiteral("ESCOLA JOSÉ|-"));
+
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
+    semeiaSecretaria(QStringLiteral("0003"), QStringLiteral("EDUCACAO"));
+    msgs.limpar();
+    corrige(f, classe, codigo);
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(guardada(classe, codigo), QStringLiteral("NOME CORRIGIDO|0003"));
+    importa(f, Global.SenhaImportacao);
+    QCOMPARE(guardada(classe, codigo), QStringLiteral("ESCOLA JOSÉ|0003"));
+  }
+
+  // The import works on the rows as stored, not as the window read them: of those another
+  // workstation added meanwhile, the code that comes back keeps what it gave, the other goes.
+  void importacaoSobreOutraEstacao_data() { importacao_data(); }
+  void importacaoSobreOutraEstacao() {
+    QFETCH(QString, classe);
+    semeiaRegistros();
+    semeiaSecretaria(QStringLiteral("0001"), QStringLiteral("ADMINISTRACAO"));
+    semeiaSecretaria(QStringLiteral("0003"), QStringLiteral("EDUCACAO"));
+    BancoLegado legado({{QStringLiteral("001"), QStringLiteral("ADMINISTRAÇÃO")}});
+    GravadorMensagens msgs;
+    TFrm_Cadastro f(descricao(classe));
+    f.show();
+    f.AbreRegistro({{QStringLiteral("UM"), QStringLiteral("0009")}});
+    modulo->outraEstacao([](bd::Conexao& c) {
+      for (const QString& codigo : {QStringLiteral("0001"), QStringLiteral("0008")}) {
+        c.executar(QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA, "
+                                  "DIGITADO) VALUES (:C, 'SEDE', '0002', '98.765.432/0001-98', "
+                                  "'OUTRA')"),
+                   {{QStringLiteral("C"), codigo}});
+        c.executar(QStringLiteral("INSERT INTO LOCACOES (IDLOCACAO, LOCACAO, IDSECRETARIA, "
+                                  "DIGITADO) VALUES (:C, 'SEDE', '0003', 'OUTRA')"),
+                   {{QStringLiteral("C"), codigo}});
+      }
+    });
+    importa(f, Global.SenhaImportacao);
+    const QString dado = classe == u"TFrm_Centros" ? QStringLiteral("0002|98.765.432/0001-98")
+                                                   : QStringLiteral("0003");
+    QCOMPARE(linhas(tabela(classe)),
+             QStringList{QStringLiteral("0001|ADMINISTRAÇÃO|OUTRA|") + dado});
+    QCOMPARE(Edicao(&f, "K1")->text(), QStringLiteral("0001"));
+  }
+
   void importacaoDeTabelaVazia_data() { importacao_data(); }
   void importacaoDeTabelaVazia() {
     QFETCH(QString, classe);
